The shortcuts of the menu commands can only be seen by opening the menus one at a time, and the menus are long. Add a Keyboard Shortcuts entry to the Help menu. It should open a list of every menu command that has a shortcut, showing the menu it is in, its name and its keys, written in one consistent style. The user should be able to narrow the list by typing part of any of the three. The list must always agree with the menus, including the developer menu when that is present. Existing entries and shortcuts stay as they are.

The tables behind the menu bar hold each shortcut next to its label, but the user meets that information only one open menu at a time. There is no way to ask which keys are taken, or which command a half-remembered combination belongs to. The Help menu has User Guide, Video Tutorials and Check for updates as its first entries, and none of them is labelled as an answer to that question. A Keyboard Shortcuts entry belongs right after them.

The main risk with such a list is that it goes stale. A second table of commands and keys would have to be kept in step by hand, and the first forgotten row would make the list wrong. The finished menu bar already holds everything needed: the menu titles, the item labels and the shortcuts. So I build the list from the bar each time it is opened, and a shortcut added to a table later shows up without any further work.

MakeItem makes this easy. It joins a row's accelerator to the label behind a tab, and the toolkit keeps that whole text as the item's label. GetItemLabel returns it, so the part after the first tab is the shortcut. When a label has no tab, AfterFirst returns an empty string, which is exactly the test for an item without a shortcut.

The other source would be the parsed accelerator, obtained through GetAccel and turned into text with ToString. I prefer the label. GetAccel allocates an object that the caller must delete, and as far as I remember ToString puts the modifiers in its own order, which probably makes "Ctrl+Alt" combinations read differently from the tables. The text behind the tab keeps the order in which the shortcut was written.

That text does have one flaw. Row 2041 ends in "Ctrl-F", with a dash, while most other shortcuts are joined with a plus. The toolkit reads both forms, but in a column of keys the mixture looks like a mistake, and a search for "ctrl+f" would miss Find. I therefore turn dashes between the parts into plus signs, for the list only. The menu labels themselves are not touched.

A plain replacement over the whole text would go wrong where the dash is the key itself. With "Ctrl+-" it would give "Ctrl++", which is a different shortcut. The last character always belongs to the key, so I split it off, replace dashes in the rest and join the two again. "Ctrl-F" splits into "Ctrl-" and "F" and becomes "Ctrl+F". "Ctrl+-" splits into "Ctrl+" and "-" and comes back unchanged. "F1" also comes back unchanged, because its first part is only "F".

To see the effect, take Find. Today its label is "Find...", a tab and "Ctrl-F", and the user has to open its menu to read it. With the new entry, the list has a line with the title of that menu, the command "Find..." and the keys "Ctrl+F". Check for updates has a label and nothing else, so its label has no tab, ShortcutText returns an empty string and the list leaves it out. The new entry has no shortcut either, so it does not list itself.

CollectItems already walks a menu depth first and includes submenus, so I reuse it. I call it once per top-level menu, with a fresh vector each time, because the title of that menu goes into the first column. A command inside a submenu would be listed under its top-level menu, which is good enough to find it. Separators are collected too, but they have no label text and drop out with the other items that have no shortcut. GetMenuLabelText and GetItemLabelText remove the ampersands, so the list shows plain names.

The developer menu needs no special case. It is put on the bar only when IsDeveloperMode is true, and the list reads whatever is on the bar when the dialog opens. A command that is greyed at that moment is listed as well. Its keys are still reserved for it, and a list that changed with the selected tab would be confusing.

The dialog has a text box, a report-style list with three columns and a Close button. Typing compares the trimmed, lower-cased text with the menu, command and keys of each row, joined with line breaks so that a match cannot run from one field into the next. An empty box matches every row. Typing "ctrl+f" keeps Find, and also any row whose keys merely begin that way, which suits a search by fragment. A dash typed as a separator does not match, since the column shows plus signs throughout. The Close button uses wxID_CANCEL so that Escape closes the dialog too.

For the command id I take wxID_HELP_COMMANDS, which the toolkit reserves for this kind of help entry. The program's own commands are plain numbers such as 2534 and 2537, and a new number could collide with one that is handled elsewhere. The id must also be in EnabledCommandIds, because DisablePendingCommands greys every command whose id is not in that set. The main window calls both BuildMenuBar and DisablePendingCommands, so without that id the entry would be there but could not be chosen.

The handler can live beside the code that builds the menus, since it needs nothing but the bar. I bind it to the Help menu and not to the frame. A menu's own handlers are tried before those of the window, so a general menu handler on the main window cannot take the event first. The entry has no shortcut, so it is chosen from the menu and that route is enough. The lambda captures the frame, which owns the bar and therefore outlives the menu's use of it.

The new texts go through the catalogue like the others, with wxTRANSLATE in the table and _() in the dialog. Until translators add them, users of another language see these few texts in English, while the menu names and commands in the list appear in their own language because they come from the live menus.

A test should build the menu bar, look up wxID_HELP_COMMANDS and check that the item exists and stays enabled after DisablePendingCommands. The list itself can be checked by opening the dialog: Find must show "Ctrl+F", the command whose keys are "Ctrl+-" must keep its dash, and Check for updates must be absent. With "ctrl+f" typed, Find must remain, and clearing the box must bring all rows back. It is also worth opening the list with developer mode on and off, to confirm that the developer commands come and go with their menu.

@@ -8,11 +8,17 @@
 #include <wx/filename.h>
 #include "views/panes/NavToolBar.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dialog.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,8 @@
 // from the items. DisablePendingCommands walks the same bar with CollectItems, and the two
 // toolbars as well, and greys each command whose id is not in EnabledCommandIds, so the bar must
 // exist before it runs. A new command therefore needs a row in one of the tables and its id in
-// that set.
+// that set. ShowShortcutList reads the finished bar too, each time it is opened, so a shortcut
+// given in a table appears in the Keyboard Shortcuts list without any further work.
 struct MenuEntry {
     int id = 0; // 0: a separator
     const char* label = "";
@@ -57,8 +64,9 @@
     // a tab and "Ctrl-F".
     wxString label = (translate ? wxGetTranslation(e.label) : wxString(e.label)) + e.appended;
     // The tab is what the toolkit takes as the border between the visible label and the
-    // accelerator. RouteMenuShortcuts later gets the parsed result from the item, so a shortcut
-    // written any other way would not reach it.
+    // accelerator. RouteMenuShortcuts later gets the parsed result from the item, and ShortcutText
+    // takes the text behind the tab, so a shortcut written any other way would reach neither of
+    // them.
     if (*e.accelerator)
         label << "\t" << e.accelerator;
     wxString help = *e.help ? (translate ? wxGetTranslation(e.help) : wxString(e.help)) : wxString();
@@ -114,6 +122,99 @@
         if (item->GetSubMenu())
             CollectItems(item->GetSubMenu(), out);
     }
+}
+
+// One line of the Keyboard Shortcuts list. The texts are plain: the ampersands and the tab of the
+// menu labels are gone.
+struct ShortcutRow {
+    wxString menu;
+    wxString command;
+    wxString keys;
+};
+
+// The shortcut an item shows, or an empty text when it has none. It is taken from the label and
+// not from the parsed accelerator, so the modifiers keep the order they were written in.
+wxString ShortcutText(const wxMenuItem& item)
+{
+    // AfterFirst gives an empty text when there is no tab, which covers separators as well.
+    const wxString keys = item.GetItemLabel().AfterFirst('\t');
+    if (keys.empty())
+        return keys;
+    // The tables join the parts with a dash or a plus; the list shows a plus throughout. The last
+    // character is part of the key itself and is left alone, or "Ctrl+-" would become "Ctrl++".
+    wxString front = keys.Left(keys.length() - 1);
+    front.Replace("-", "+");
+    return front + keys.Right(1);
+}
+
+// Every item with a shortcut, in the order of the bar. An item in a submenu is listed under the
+// top-level menu that leads to it.
+std::vector<ShortcutRow> ShortcutRows(const wxMenuBar& bar)
+{
+    std::vector<ShortcutRow> rows;
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i) {
+        // Fresh for each menu, since CollectItems adds to the vector it is given.
+        std::vector<wxMenuItem*> items;
+        CollectItems(bar.GetMenu(i), items);
+        for (const wxMenuItem* item : items) {
+            const wxString keys = ShortcutText(*item);
+            if (!keys.empty())
+                rows.push_back({bar.GetMenuLabelText(i), item->GetItemLabelText(), keys});
+        }
+    }
+    return rows;
+}
+
+// True when the lower-case text occurs in one of the three columns, whatever the letter case
+// there. The line breaks keep a match from running from one column into the next.
+bool MatchesFilter(const ShortcutRow& row, const wxString& wanted)
+{
+    const wxString all = row.menu + "\n" + row.command + "\n" + row.keys;
+    return all.Lower().Contains(wanted);
+}
+
+// Shows the shortcuts of the bar in a modal dialog and returns once it is closed. The rows are
+// read anew on each call, so the list agrees with the menus as they are at that moment.
+void ShowShortcutList(wxWindow* parent, const wxMenuBar& bar)
+{
+    const std::vector<ShortcutRow> rows = ShortcutRows(bar);
+
+    wxDialog dialog(parent, wxID_ANY, _("Keyboard Shortcuts"), wxDefaultPosition, wxDefaultSize,
+                    wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    auto* filter = new wxTextCtrl(&dialog, wxID_ANY);
+    filter->SetHint(_("Filter by menu, command or shortcut"));
+    auto* list = new wxListCtrl(&dialog, wxID_ANY, wxDefaultPosition, wxSize(580, 420),
+                                wxLC_REPORT | wxLC_SINGLE_SEL);
+    list->AppendColumn(_("Menu"), wxLIST_FORMAT_LEFT, 100);
+    list->AppendColumn(_("Command"), wxLIST_FORMAT_LEFT, 320);
+    list->AppendColumn(_("Shortcut"), wxLIST_FORMAT_LEFT, 130);
+    // The cancel id makes the Escape key close the dialog as the button does.
+    auto* close = new wxButton(&dialog, wxID_CANCEL, _("Close"));
+
+    // An empty filter matches every row, so the same code fills the list at the start.
+    const auto fill = [&] {
+        wxString wanted = filter->GetValue().Lower();
+        wanted.Trim(true).Trim(false);
+        list->DeleteAllItems();
+        for (const ShortcutRow& row : rows) {
+            if (!MatchesFilter(row, wanted))
+                continue;
+            const long line = list->InsertItem(list->GetItemCount(), row.menu);
+            list->SetItem(line, 1, row.command);
+            list->SetItem(line, 2, row.keys);
+        }
+    };
+    fill();
+    filter->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { fill(); });
+
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(filter, wxSizerFlags().Expand().Border(wxALL, 8));
+    sizer->Add(list, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
+    sizer->Add(close, wxSizerFlags().Right().Border(wxALL, 8));
+    dialog.SetSizerAndFit(sizer);
+    dialog.CentreOnParent();
+    filter->SetFocus();
+    dialog.ShowModal();
 }
 
 } // namespace
@@ -150,6 +251,7 @@
         2131, 2132, 2133, 2136, 2137, 2153, 2201, 2202, 2203, 2204, 2206,
         2134, // Run Selected Scripts Against Current Browser
         wxID_ABOUT, 2537,       // Help > About, Help > Video Tutorials
+        wxID_HELP_COMMANDS,     // Help > Keyboard Shortcuts
         2535, 2534, 2529,       // Help > User Guide, Check for Updates, Display > Show Tips
         2311,                   // Human Readable Format (follows the selected tab)
         2409, 2411, 2417, 2416, 2413, 2412, 2528, // Display: panes, editor, maximize, start page
@@ -416,6 +518,8 @@
         {2535, wxTRANSLATE("User Guide")},
         {2537, wxTRANSLATE("Video Tutorials")},
         {2534, wxTRANSLATE("Check for updates")},
+        {wxID_HELP_COMMANDS, wxTRANSLATE("Keyboard Shortcuts"), "", "",
+         wxTRANSLATE("List the shortcuts of the menu commands")},
         {wxID_ABOUT, wxTRANSLATE("&About Solvanta"), "", "F1", wxTRANSLATE("Show about dialog")},
     });
 
@@ -434,6 +538,9 @@
     m_menuBar->Append(m_toolsMenu, _("&Tools"));
     m_menuBar->Append(display, _("&Display"));
     m_menuBar->Append(help, _("&Help"));
+    // Handled here, since the list needs nothing but the bar. It is bound to the menu and not to
+    // the frame because a menu's own handlers are tried before those of the window.
+    help->Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowShortcutList(this, *m_menuBar); }, wxID_HELP_COMMANDS);
     // The mode is asked once, while the bar is built, so a later change does not add or remove the
     // menu. Being last, it leaves the positions of the other menus the same in both cases.
     if (IsDeveloperMode()) {
